The stand-in app list draws every colour icon as a 32 by 32 PNG, so a fixture cannot show how a client copes with icons that are large, tiny or not square. Let a fixture app set the pixel size of its drawn icon with an "iconSize" entry, either one whole number for a square or [width, height]. Keep each side between 1 and 1024 pixels. Apps without the entry, or with one of another form, keep the 32 by 32 icon, and icon text that is not a colour is still sent as it is.

`iconText` receives only the app's "icon" string. If that string is empty or does not begin with `#`, it is returned untouched. Otherwise a `QImage` of exactly 32 by 32 pixels is created, and a coloured rounded square is painted on it. The size is a literal in the constructor call, and the loop that builds the list passes nothing but `app.value("icon", "")`, so nothing in a fixture can influence it.

That leaves a gap in what this service can imitate. Icons from a phone are probably not uniform, and a client that lays out a list of them has to scale down the large ones, cope with the small ones and decide what to do with one that is wider than it is tall. A test could paste a ready-made Base64 PNG as the "icon" text, since other text goes out unchanged, but that puts an opaque blob in the fixture where a colour and a size would say the same thing readably.

I considered packing the size into the "icon" string, something like a suffix after the colour. Any text that begins with `#` already goes to `QColor`, so a suffix would need its own parsing and would blur the rule that "icon" is either a colour or literal text. A separate "iconSize" key on the app leaves that rule alone and reads naturally in JSON. One whole number covers the common square case, and a two-element array covers the rest.

The shapes are placed with fixed coordinates, such as `QRectF(1, 1, 30, 30)` with a corner radius of 7. Rather than recompute each of them, I can keep the 32 by 32 layout and scale the painter by width / 32 and height / 32. At the default size both factors are 1, so the drawing calls land where they do today and existing fixtures should get the same picture. With unequal factors the drawing stretches to fill the image, which is useful here: a client that forces such an icon back into a square changes its proportions visibly.

Take an app with the icon "#3366FF" and "iconSize" 64. Today the key is ignored and the PNG is 32 by 32. With the change it is 64 by 64, both factors are 2, and the coloured square runs from 2 to 62 on each axis. With "iconSize" [96, 48] the factors are 3 and 1.5, so the coloured shape runs from 3 to 93 across and from 1.5 to 46.5 down. Without the key, the result is 32 by 32 both before and after.

The size needs bounds, because a zero or negative side gives a null `QImage` that cannot be painted on or saved, and a mistyped huge one would allocate a very large image for each request. Clamping each side to 1 through 1024 handles both: 0 becomes 1 and 5000 becomes 1024. I read the number as `long long` before clamping, so a value just beyond the range of `int` is not narrowed first. A value of another form, such as a string, a fraction or an array of three, falls back to 32 by 32. The cost is that a typo in a fixture goes unnoticed, but one odd entry does not spoil the reply for the whole list, and the comment at the top of the file can state the rule.

For an icon that is not a colour, the size has no effect, because the early return comes before any image is made. That keeps the broken-icon fixtures intact. The reply keeps its "package|name|icon" strings, so a client has nothing new to parse. What still has to be checked is that no existing fixture app already carries an "iconSize" key for some other purpose, which is unlikely as the list ignores it today.

A test should decode the icon from the reply and compare its dimensions for an app with no key, one with 64, one with [96, 48], and one each with 0 and 5000 for the bounds. It should also send a malformed size and expect 32 by 32, and give a size to an app whose icon is plain text, expecting that text back unchanged. Comparing dimensions and a pixel near the centre, which should be white, is sturdier than comparing PNG bytes, since those can depend on the encoder.

@@ -1,7 +1,10 @@
 // The stand-in service's app list: "data" is a JSON text of an array of
 // "package|name|icon" strings, the icon a Base64 PNG. A fixture app's "icon"
 // is a colour ("#RRGGBB", drawn here) or, for tests of broken icons, any
-// other text, sent as it is.
+// other text, sent as it is. A drawn icon's size in pixels is the app's
+// "iconSize": one whole number for a square, or [width, height]. Each side is
+// kept within 1 to 1024; without the entry, or with one of another form, the
+// icon is 32 by 32.
 #include "simcloud/SimService.h"
 #include "simcloud/ToolAreas.h"
 
@@ -10,6 +13,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace simcloud {
 
@@ -17,15 +23,41 @@
 
 using json = nlohmann::json;
 
-std::string iconText(const std::string& icon)
+constexpr int kIconSide = 32; // the default side, and the one the shapes are laid out for
+constexpr int kMaxIconSide = 1024;
+
+int boundedSide(const json& number)
+{
+    return static_cast<int>(std::clamp<long long>(number.get<long long>(), 1, kMaxIconSide));
+}
+
+// The size to draw the app's icon at, from its "iconSize".
+QSize iconSize(const json& app)
+{
+    const QSize usual(kIconSide, kIconSide);
+    const auto it = app.find("iconSize");
+    if (it == app.end())
+        return usual;
+    if (it->is_number_integer()) {
+        const int side = boundedSide(*it);
+        return QSize(side, side);
+    }
+    if (it->is_array() && it->size() == 2 && it->front().is_number_integer() && it->back().is_number_integer())
+        return QSize(boundedSide(it->front()), boundedSide(it->back()));
+    return usual;
+}
+
+std::string iconText(const std::string& icon, const QSize& size)
 {
     if (icon.empty() || icon[0] != '#')
         return icon;
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are in kIconSide units and stretch to fill the image.
+        p.scale(double(size.width()) / kIconSide, double(size.height()) / kIconSide);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(QString::fromStdString(icon)));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
@@ -65,7 +97,7 @@
             json list = json::array();
             for (const auto& app : apps)
                 list.push_back(app.value("package", "") + "|" + app.value("name", "") + "|" +
-                               iconText(app.value("icon", "")));
+                               iconText(app.value("icon", ""), iconSize(app)));
             SimService::replyJson(res, {{"message", "获取成功"}, {"data", list.dump()}});
         });
 }
